Right-clicking the channel list of a document window brings up nothing. To cut, copy, paste or delete lines, or to run AutoFreq or AutoTone on them, the user has to go up to the Edit menu or know the shortcuts, and nothing on the list hints that a double-click or Enter opens a channel. Please give the list a popup menu that offers opening the current channel as its default entry, followed by those six Edit commands. Paste should be available there only when the clipboard holds lines, and the popup should stay away while a transfer locks the window.

The list reacts to two gestures of its own today. The doubleClicked signal is connected to OpenCurrentChannel, and the event filter installed on lstClient_ handles Return and Enter. No context menu policy is set in the constructor next to these, and nothing is connected to customContextMenuRequested, so a right-click ends without a menu. Extended selection already makes the list the natural place to work on several lines, which is why the missing popup is felt there.

The Edit commands already exist as named actions, and Action finds them by object name. Other code of the program relies on the same lookup, for example to enable mnuEPaste on a window. I therefore put the existing QAction objects into the popup instead of creating second entries that call Run. A shared action keeps one caption, one shortcut, one enabled flag and one connection to the host, so the popup cannot drift away from Edit. The names sit in one small array, kLineMenuEntries, which also holds the separator mnuESep1, because separators can be looked up by name as well.

A shorter way would be to pop up the Edit menu itself. That would bring Undo and Redo along, which concern the whole document and not the clicked lines, and it would have no entry for opening the channel. Adding the actions directly to lstClient_ with Qt::ActionsContextMenu is also possible, but it would tie their shortcuts to a second visible widget and leave no place to refresh Paste first. A separate QMenu built for each request avoids both. It stays out of menus_, since those menus are the ones handed to the main window's menu bar.

The opening entry calls OpenCurrentChannel, the function the double-click uses, so the row check and the command sent to the host remain in one place. It is the default entry, which Qt normally draws in bold, and that tells the user what a double-click does. It is disabled when CurrentRow returns -1. I call EditMenuOpening before building the menu, because Paste has to follow the clipboard at that moment. That function probably refreshes Undo and Redo too, which does no harm here.

Take a list whose row 4 is unselected, with an empty clipboard. Under the present lines a right-click on row 4 shows no menu and sends no command. Under the new lines Qt makes row 4 current and selects it on the press, and the popup appears with the opening entry enabled and Paste disabled. Choosing the opening entry ends in host_->Command(number_, DocCommand::Channel, 4), exactly as a double-click on that row does. With no current line, CurrentRow gives -1 and the opening entry is grey.

The transfer lock needs care. SetTransferLock(true) disables the top-level menus and the list, but it does not touch the enabled flags of the single Edit entries. Shared in a popup, Cut or Delete would therefore still look usable during a transfer. Qt does not deliver the request to a disabled list, but the handler also checks lstClient_->isEnabled() and returns before it builds anything, so the rule is explicit. The comments in OpenCurrentChannel and SetTransferLock should mention the popup, because both now describe its behaviour as well.

Lifetime and position are the other details. The menu is shown with popup(), which does not block, and WA_DeleteOnClose frees it when it closes. The Edit actions survive this, because adding an existing action to a menu does not transfer ownership. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through lstClient_->viewport() and not through the list.

A test can emit customContextMenuRequested and look for the child menu named mnuLines. It should pin the order of the entries, that the Cut entry is the very object Action returns for mnuECut, and that Paste follows the clipboard. It should also check that triggering mnuLOpen sends Channel with the current row, that this entry is disabled without a current line, and that no popup appears after SetTransferLock(true).

@@ -39,6 +39,13 @@
 
 // Starting size for every label and the list, and the size the header fit in Layout starts from.
 constexpr int kStartPointSize = 10;
+
+// The Edit entries the channel list's popup menu repeats, by object name and in popup order;
+// mnuESep1 is the separator between them. Undo and Redo act on the whole document, not on the
+// clicked lines, so they stay in Edit only.
+constexpr const char* kLineMenuEntries[] = {
+    "mnuECut", "mnuECopy", "mnuEPaste", "mnuEDelete", "mnuESep1", "mnuEautoF", "mnuEautoT",
+};
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -91,6 +98,31 @@
     // Return and Enter on the list are caught in eventFilter.
     lstClient_->installEventFilter(this);
     connect(lstClient_, &QListView::doubleClicked, this, [this] { OpenCurrentChannel(); });
+    // The popup menu of the lines: opening the current channel, then the Edit commands for lines.
+    lstClient_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstClient_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A transfer lock disables the Edit menu but not its single entries, so the popup must
+        // not offer them then.
+        if (!lstClient_->isEnabled()) return;
+        // Paste follows the clipboard here as it does in Edit.
+        EditMenuOpening();
+        // Not in menus_, which holds the menu bar only; the popup goes away when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLines"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(tr("&Open Channel..."));
+        open->setObjectName(QStringLiteral("mnuLOpen"));
+        open->setEnabled(CurrentRow() >= 0);
+        connect(open, &QAction::triggered, this, [this] { OpenCurrentChannel(); });
+        // The default entry is the one a double-click runs.
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        // The same actions as in Edit, which keeps owning them.
+        for (const char* name : kLineMenuEntries)
+            if (QAction* a = Action(QString::fromLatin1(name))) menu->addAction(a);
+        // The list reports the position in its viewport's coordinates.
+        menu->popup(lstClient_->viewport()->mapToGlobal(pos));
+    });
     BuildMenus();
     Refresh();
 }
@@ -306,7 +338,8 @@
 void frmNotePad::OpenCurrentChannel() {
     // A list without lines or without a current line gives no channel to open.
     const int row = CurrentRow();
-    // A disabled list during a transfer lock also blocks opening by double-click or Enter.
+    // A disabled list during a transfer lock also blocks opening by double-click, Enter or the
+    // list's popup menu.
     if (row >= 0 && lstClient_->isEnabled()) host_->Command(number_, DocCommand::Channel, row);
 }
 
@@ -395,7 +428,8 @@
 void frmNotePad::SetTransferLock(bool locked) {
     for (const char* name : {"mnuFile", "mnuEdit", "mnuOpion", "mnuRadio", "munHelp"})
         if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(!locked);
-    // Disabling the list also stops OpenCurrentChannel.
+    // Disabling the list also stops OpenCurrentChannel and the list's popup menu, whose Edit
+    // entries stay enabled themselves.
     lstClient_->setEnabled(!locked);
 }
 
